`InstanceLocks` can report a lock as held by another process when nobody owns it. `acquire` returns false and `heldElsewhere` returns true whenever `flock` fails, even if the file simply cannot be locked, as on a file system without `flock` support. The saver then refuses to start for no reason. A signal during the retry in `acquire` also cuts the roughly 50 ms wait short, so a brief look by another process can pass for an owner. Only a real, lasting conflict should count as held; an unlockable file should guard nothing, as an unopenable one does already.

The present `tryLock` calls `flock` with `LOCK_NB`, repeats the call on `EINTR`, and then returns `r == 0`. That boolean folds two very different failures together. `EWOULDBLOCK` says that an incompatible lock exists on the file, which is exactly what the callers want to know. Errors such as `ENOLCK` or `EOPNOTSUPP` say that the kernel or the file system could not provide a lock at all, and they carry no information about other processes.

Both public operations then read that false as a conflict. `acquire` retries for its whole wait, closes the descriptor and returns false. `heldElsewhere` stores the result in `free` and returns `!free`, so it answers true. The header documents false from `acquire` as meaning that another process holds the lock, so on an unlockable file both answers are wrong.

The effect on the program is serious. The saver starts only if `acquire(LockKind::Saver)` succeeds and `heldElsewhere(LockKind::Dialog)` is false, and the dialog is guarded the same way with the kinds swapped. Where the lock file sits on a file system that rejects `flock`, neither can run, and waiting does not help because there is no owner who could go away.

The code already has a policy for a lock that cannot work. If the file cannot be opened, `acquire` returns true without storing a descriptor and `heldElsewhere` returns false. The header explains that such a file guards nothing, so the caller goes on. A file that opens but cannot be locked is in the same position, so I want it to give the same answers instead of inventing a third behaviour.

To do that, `tryLock` has to return more than a boolean. I will give it a small enum, `LockAttempt`, with `Taken`, `Refused` and `Unavailable`, where only `EWOULDBLOCK` maps to `Refused`. I considered leaving the boolean and letting each caller inspect `errno` afterwards. That is fragile here, because both callers close the descriptor before they return and `close` may overwrite `errno`. Classifying the error right after the `flock` call avoids that ordering problem and keeps the decision in one place.

The second cause of a false conflict is the retry loop. Its comment says that a refusal counts only once it has lasted a while, because a process that merely looks holds a shared lock for a moment. The loop adds `kAcquireRetryStepMs` to `waited` after every `usleep`, whether or not the sleep ran to its end. `usleep` returns early when a signal handler runs, and its result is ignored, so the counter can reach 50 long before 50 ms have passed.

Suppose a looker keeps its shared lock for 30 ms while a timer signal with a handler arrives every millisecond. Under the present lines each 5 ms sleep ends after about 1 ms, so the ten retries are used up after roughly 10 ms and `acquire` returns false. With sleeps that last their full length, the retries span at least 50 ms. The looker is gone after about 30 ms, one of the next attempts succeeds, and `acquire` returns true with the descriptor kept in its slot.

For the sleep itself I will use `std::this_thread::sleep_for`, which blocks for at least the given duration, and turn the two constants into `std::chrono::milliseconds`. The values stay at 50 and 5. A `steady_clock` deadline would be the other obvious choice, but on a heavily loaded machine, where each sleep overshoots, it would leave fewer attempts than the ten retries made today. Counting full steps keeps those ten retries and still guarantees the minimum wait. The loop moves into a helper, `takeExclusive`, so that `acquire` only has to act on the final result.

Now take the unlockable file with its values. If `flock` fails with `ENOLCK`, `acquire` today sleeps ten times and returns false, and `heldElsewhere` returns true. With the new result type the first attempt yields `Unavailable`, so the loop never starts, `acquire` closes the descriptor and returns true at once, and `heldElsewhere` returns false. The slot stays at -1, so `holds` remains false, which is honest because no lock was taken.

A few mixed cases need care. An attempt may first be refused and then become unavailable during the retry; the loop ends there and the caller goes on, because the latest answer no longer names an owner. I do not retry on `Unavailable`, even though `ENOLCK` could be transient, since waiting would delay every start on a file system that never supports locks. The cost is that processes on such a system are not kept apart, so several of them may play sound at once. That is already accepted for a file that cannot be opened.

The ordinary paths must keep their results. A free file gives `Taken` on the first attempt without any sleep. A real owner gives `Refused` on every attempt, so `acquire` still returns false after the full wait and `heldElsewhere` still returns true. Shared locks still do not conflict with each other, so two lookers cannot mistake one another for an owner. In every outcome other than `Taken` the descriptor is closed exactly once.

A test for the wait can hold a shared `flock` on the lock file for about 30 ms from a second descriptor, run a repeating interval timer with a handler that does nothing, and expect `acquire` to return true. The timer signal should reach the thread that calls `acquire`, or the test proves little. The unlockable case is harder to pin down portably, since it needs a file system that rejects `flock` or a replaced `flock` function. The checks there would be `acquire` true, `holds` false and `heldElsewhere` false.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
 
-constexpr int kAcquireRetryMs = 50;
-constexpr int kAcquireRetryStepMs = 5;
+// How long a refusal must last before it counts, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAcquireRetry{50};
+constexpr std::chrono::milliseconds kAcquireRetryStep{5};
 
 const char* kindName(LockKind kind) {
     return kind == LockKind::Saver ? "saver" : kind == LockKind::Dialog ? "dialog" : "audio";
@@ -39,12 +42,39 @@
     return fd;
 }
 
-bool tryLock(int fd, int operation) {
+// What one attempt to lock a file came to.
+enum class LockAttempt {
+    Taken,        // the lock is ours
+    Refused,      // a conflicting lock is in the way
+    Unavailable,  // the file cannot be locked at all, whoever else is running
+};
+
+LockAttempt tryLock(int fd, int operation) {
     int r;
     do {
         r = ::flock(fd, operation | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0) {
+        return LockAttempt::Taken;
+    }
+    // Only EWOULDBLOCK speaks of another lock. Any other error (no lock memory, a file system
+    // without flock) is about the file and says nothing about other processes.
+    return errno == EWOULDBLOCK ? LockAttempt::Refused : LockAttempt::Unavailable;
+}
+
+// Another process that only looks holds a shared lock for a moment; an owner holds on. So a
+// refusal counts only once it has lasted a while.
+LockAttempt takeExclusive(int fd) {
+    LockAttempt attempt = tryLock(fd, LOCK_EX);
+    std::chrono::milliseconds waited{0};
+    while (attempt == LockAttempt::Refused && waited < kAcquireRetry) {
+        // Sleeps the whole step even if signals arrive, so `waited` never runs ahead of the
+        // time that has really passed.
+        std::this_thread::sleep_for(kAcquireRetryStep);
+        waited += kAcquireRetryStep;
+        attempt = tryLock(fd, LOCK_EX);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -77,19 +107,15 @@
     if (fd < 0) {
         return true;
     }
-    // Another process that only looks holds a shared lock for a moment; an owner holds on. So
-    // a refusal counts only once it has lasted a while.
-    bool locked = tryLock(fd, LOCK_EX);
-    for (int waited = 0; !locked && waited < kAcquireRetryMs; waited += kAcquireRetryStepMs) {
-        ::usleep(kAcquireRetryStepMs * 1000);
-        locked = tryLock(fd, LOCK_EX);
+    const LockAttempt attempt = takeExclusive(fd);
+    if (attempt == LockAttempt::Taken) {
+        slot = fd;
+        return true;
     }
-    if (!locked) {
-        ::close(fd);
-        return false;
-    }
-    slot = fd;
-    return true;
+    ::close(fd);
+    // A file that cannot be locked guards nothing, just like one that cannot be opened: the
+    // caller goes on without a lock. Only a lasting refusal stops it.
+    return attempt == LockAttempt::Unavailable;
 }
 
 void InstanceLocks::release(LockKind kind) {
@@ -105,11 +131,11 @@
     if (fd < 0) {
         return false;
     }
-    // Looking takes a shared lock: it fails only against an owner's exclusive lock, and lookers
-    // never fail against each other.
-    const bool free = tryLock(fd, LOCK_SH);
+    // Looking takes a shared lock: it is refused only against an owner's exclusive lock, and
+    // lookers never refuse each other. A file that cannot be locked has no owner.
+    const LockAttempt attempt = tryLock(fd, LOCK_SH);
     ::close(fd);
-    return !free;
+    return attempt == LockAttempt::Refused;
 }
 
 }  // namespace platform
